The importer's error reporting is hard to follow. `Importer::fail` takes a trailing boolean that silences its own message, so the sites with their own wording print first and then pass a bare `true`. `open_key` also spells out the same "failed to add (sub)key" message twice, and the type check in `store` reads the old type twice. Please make it clear at each call whether an error is printed or just kept for the caller, and remove the repetition. Printed messages, their order, the reported error text and the return values must stay as they are.

`Importer::fail` does two jobs today. It builds the `file:line: ` prefix and prints the `import_reg: ERROR:` line, and it stores the first error in `error_`. The third parameter, `printed`, turns the printing off. It defaults to `false`, so a plain call does both jobs and a call ending in `true` only stores.

The problem shows at the call sites. Both failures in `open_key`, the type mismatch in `store` and the missing signature in `run` print their own wording with `diag_eprintf` and then call `fail` with a bare `true`. In two of them that `true` sits alone on a line under a long message expression. A reader has to go back to the declaration to learn that it means "do not print again". A new site that forgets the flag would print the error twice, and one that passes it without printing would lose the message from the diagnostic output.

I want the two behaviours to have two names. `note_error` only stores the first error and returns `false`. `fail` prints the standard line and then hands over to `note_error`. The choice is then readable in the call itself, and the rule that the first error wins stays in one function. An enum in place of the boolean would also make the calls readable, but it would keep a function whose name says one thing and whose argument switches off half of it.

The two failures in `open_key` share more than the flag. Both print exactly `\nERROR: import_reg: failed to add (sub)key <%s>\n` with `name.c_str()`, and both report at `line_`. Only the stored reason differs. I give that pair its own small member, `fail_key`, which takes the name and the reason. I do not fold the reasons together, because an invalid name and a failed `add_key` are different facts for whoever reads the error string.

One detail there needs care. The printed message uses the raw name, while the reason for an invalid name uses `shown(name)`, which is there for names holding a zero character. `fail_key` therefore keeps printing `name.c_str()` and takes the reason ready made. If it applied `shown` itself, the printed text would change for such names. I build that reason in a local string with `append`, as the present expression does, so that the call stays short.

In `store`, the mismatch branch evaluates `static_cast<int>(vk_at(h_, vk)->val_type)` in its condition and again for `old`. An initializer in the `else if` reads it once and keeps `old` for both the message and the reason. The order of evaluation stays safe, because the branch is still reached only when `vk` is not zero. C++17 initializers of this form are already used in this function for the deletion case, so this needs nothing new from the language.

Take a file `in.reg` whose line 12 gives quoted text for `"Start"`, where the hive holds that value with type 4. Quoted text is `REG_SZ`, type 1. The present lines print `ERROR: import_reg: unable to change value <Start>, new type is 1 while old is 4` and store `in.reg:12: value <Start> has type 4 in the hive, not 1`. The new lines print the same sentence from the same `diag_eprintf` and store the same string through `note_error`, with no second message in either case.

For the plain path, suppose `fail` is called with line 9 and the reason `cannot add value "A"`. Today it prints `import_reg: ERROR: in.reg:9: cannot add value "A"` from a prefix string followed by the reason. The new `fail` formats the file, the line number and the reason directly, which gives the same characters. A zero character inside a reason still cuts the printed line at that point, since both forms pass `why.c_str()`, while the stored string keeps all of it.

Outside the importer nothing should be noticeable. The command line tool and the tests call `import_reg` with an error string and look at its result, and both the text and the return value stay the same. `fail`, `note_error` and `fail_key` are private members, so no header has to follow. The comment on `fail` describes the parameter that goes away, so it has to be rewritten along with the declaration. The remaining plain calls of `fail` should compile untouched, because they probably all rely on the default.

A test for this should capture the diagnostic output as well as the error string. The useful cases are a key name that is too long, a value whose type differs from the one in the hive, and a file without the signature. Each should give its own message once, no `import_reg: ERROR: file:line:` line beside it, and an error string that starts with the file and line. A value line placed before any key covers the other side, where the standard line must still be printed.

@@ -93,8 +93,14 @@
     bool open_key(const std::string& path);
     bool delete_key(const std::string& path);
     bool store(const Pending& p);
-    // Records the first error; prints it unless `printed` already was.
-    bool fail(int line, const std::string& why, bool printed = false);
+    // Keeps the first error for error() and prints nothing: for errors whose
+    // own message is printed already. Always false, like the two below.
+    bool note_error(int line, const std::string& why);
+    // Prints the error with its file and line, and notes it.
+    bool fail(int line, const std::string& why);
+    // Prints that the key `name` of the current line cannot be added, and
+    // notes `why`.
+    bool fail_key(const std::string& name, const std::string& why);
     // The key path after the prefix, or false when the line is for another hive.
     bool after_prefix(std::string_view text, std::string* rest) const;
     void end_key();
@@ -122,11 +128,19 @@
     std::unordered_map<int, NewChildren> made_;
 };
 
-bool Importer::fail(int line, const std::string& why, bool printed) {
-    const std::string where = file_ + ":" + std::to_string(line) + ": ";
-    if (!printed) diag_eprintf("import_reg: ERROR: %s%s\n", where.c_str(), why.c_str());
-    if (error_.empty()) error_ = where + why;
+bool Importer::note_error(int line, const std::string& why) {
+    if (error_.empty()) error_ = file_ + ":" + std::to_string(line) + ": " + why;
     return false;
+}
+
+bool Importer::fail(int line, const std::string& why) {
+    diag_eprintf("import_reg: ERROR: %s:%d: %s\n", file_.c_str(), line, why.c_str());
+    return note_error(line, why);
+}
+
+bool Importer::fail_key(const std::string& name, const std::string& why) {
+    diag_eprintf("\nERROR: import_reg: failed to add (sub)key <%s>\n", name.c_str());
+    return note_error(line_, why);
 }
 
 bool Importer::after_prefix(std::string_view text, std::string* rest) const {
@@ -168,11 +182,9 @@
     for (size_t i = same; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (!valid_key_name(name.c_str()) || name.find('\0') != std::string::npos) {
-            diag_eprintf("\nERROR: import_reg: failed to add (sub)key <%s>\n", name.c_str());
-            return fail(
-                line_,
-                std::string("<").append(shown(name)).append("> is not a valid key name (1 to 255 characters, no zero)"),
-                true);
+            std::string why = "<";
+            why.append(shown(name)).append("> is not a valid key name (1 to 255 characters, no zero)");
+            return fail_key(name, why);
         }
         const auto made_here = made_.find(cur);
         int next = made_here != made_.end() ? made_here->second.find(name) : 0;
@@ -182,10 +194,7 @@
         }
         if (!next) {
             const nk_key* made = add_key(h_, cur, name.c_str());
-            if (!made) {
-                diag_eprintf("\nERROR: import_reg: failed to add (sub)key <%s>\n", name.c_str());
-                return fail(line_, "failed to add key <" + name + ">", true);
-            }
+            if (!made) return fail_key(name, "failed to add key <" + name + ">");
             next = rec_ofs(h_, made);
             if (made_here != made_.end()) made_here->second.add(name, next);
             made_[next];
@@ -263,14 +272,11 @@
         if (!add_value(h_, key_, path_value_name(name).c_str(), v.type))
             return fail(p.line, "cannot add value " + p.name);
         if (h_->state & HIVE_VERBOSE) diag_printf(" [CREATED]");
-    } else if (static_cast<int>(vk_at(h_, vk)->val_type) != v.type) {
-        const int old = static_cast<int>(vk_at(h_, vk)->val_type);
+    } else if (const int old = static_cast<int>(vk_at(h_, vk)->val_type); old != v.type) {
         diag_eprintf("ERROR: import_reg: unable to change value <%s>, new type is %d while old is %d\n", name.c_str(),
                      v.type, old);
-        return fail(
-            p.line,
-            "value <" + name + "> has type " + std::to_string(old) + " in the hive, not " + std::to_string(v.type),
-            true);
+        return note_error(p.line, "value <" + name + "> has type " + std::to_string(old) + " in the hive, not " +
+                                      std::to_string(v.type));
     }
     if (h_->state & HIVE_VERBOSE) diag_putchar('\n');
     ValueBuffer* kv = new_valuebuffer(len);
@@ -290,7 +296,7 @@
     int number = 1;
     if (!read_line(f, wide, &line, &lf) || line.compare(0, sizeof kSignature - 1, kSignature) != 0) {
         diag_eprintf("import_reg: ERROR: Windows Registry Editor signature missing on first line\n");
-        fail(1, "\"Windows Registry Editor\" signature missing on the first line", true);
+        note_error(1, "\"Windows Registry Editor\" signature missing on the first line");
         return -1;
     }
     Pending pending;
